When a tank is destroyed, its wreck appears at the hull's position and rotation but forgets everything else. The turret and gun snap back to the pose authored in the wreck template, and a tank killed at speed or in mid-fall leaves a wreck that starts from rest. The death therefore looks like one object being swapped for another. The wreck should keep the turret and gun turned as they were, wherever it has parts of the same name. Its active physics bodies should carry on with the motion of a tank that drives by its own dynamic body.

Die currently instantiates dieTemplate with transform().position() and transform().rotation() and does nothing more with the result. Only the hull's own pose reaches the wreck. The turret and gun are separate objects with local rotations of their own, and the hull's velocity lives in its Rigidbody, so neither is passed on.

The loss is easy to see with values. Suppose the turret's rest angles are (0, 0, 0) and at death its local yaw is 90 degrees. The wreck's turret shows the yaw from the template, say 0, so it jumps by 90 degrees in one frame. If the hull moves at (0, 0, 5) when it dies, the wreck's body is never told, and it begins with whatever velocity a freshly spawned body has, normally zero.

For the aim, I could copy the local rotation of each part straight onto the wreck's part. That is right only if both were authored with the same rest rotation. A wreck may well have a drooping barrel, and a plain copy would erase that. Awake already stores the rest angles in turrentEulerAngle and maingunEulerAngle, so I can work out how far each part has turned from rest and apply just that turn to the wreck's part.

In quaternions, the turn is the part's local rotation times the inverse of Euler(restAngles), and the wreck's part gets that turn multiplied in front of its own local rotation. When the two rest poses agree, this reduces to the tank's current local rotation, so the turret above ends at 90 degrees. If the gun has turned -5 degrees about x and the wreck's barrel is authored 10 degrees down, the barrel ends at 5 degrees: still drooping, but raised by the aim.

This assumes that the parent of the wreck's part is oriented like the parent of the tank's part, because the turn is expressed in the parent's space. Copying world rotations would avoid that assumption, but it would discard the wreck's authored pose again. I prefer the local turn, since a wreck is probably built from the same model as its tank.

Next, the wreck's parts have to be found. The wreck has no TankComponent fields that I can count on, so names are the only link. The path of names from the hull down to the part is the most exact key, and Transform::Find accepts such a path. It also separates parts that share a generic name under different parents. A wreck may have a flatter hierarchy, however, so if the path leads nowhere I take the first descendant with the part's name, depth first.

If neither search finds anything, the wreck keeps its authored pose, which is what happens today. A Turret or MainGun handle that points at the hull itself, or at something outside the hull, gives an empty path and is skipped. In the first case the wreck's root already has the hull's rotation, so turning it again would be wrong.

For the motion, I want each active body in the wreck to move as that point of the tank was moving. A wreck can consist of several bodies, for instance a separate turret, and giving all of them the hull's linear velocity would ignore spin. The velocity at an offset is the body's velocity plus the cross product of its angular velocity with that offset. With velocity (0, 0, 5), angular velocity (0, 1, 0) and a part at offset (0, 0, 2), the result is (2, 0, 5), while a body at the hull's position gets just (0, 0, 5).

I add this motion to what the wreck's bodies already have instead of overwriting it. Instantiate makes the wreck live, so a component on it may already have given a piece an impulse of its own, and that should survive. Kinematic bodies are skipped, since they are not moved by velocity. Inactive pieces are skipped too, because a stored velocity would otherwise be released whenever something activates them later.

The source of the motion is the hull's dynamic body. MoveTo already treats a kinematic body as none, and LateUpdate tests the same condition before it halts the hull. Die would be the third place with this rule, so I give it a single definition, DrivingBody, and let all three use it. MoveTo still falls back to moving the transform when it gets null, and LateUpdate still sets the horizontal velocity to zero only on a dynamic body, so driving and halting behave as before.

A tank without a dynamic body has no velocity to read. I could estimate one from TankSpeed and the driven_ mark, but LateUpdate clears that mark every frame, and damage may arrive before or after MoveTo within a frame. The estimate would depend on call order, so such a tank's wreck still starts as it does now, though its turret and gun are posed. A hull that got no order has its horizontal speed set to zero in LateUpdate, so its wreck normally does not slide away.

Order matters inside Die. The wreck has to exist first, then it is posed, and only then set moving, because turning the turret can shift the position of a body below it and that position goes into the spin term. The death is still raised before the wreck is made, and the marker and the object's destruction still come afterwards. The tank itself is only queued for destruction at that point, so its transforms and body are still readable while the wreck is being prepared.

The rest angles now have a second reader, so the comment in Awake should say so; otherwise someone could move that reading, thinking only Aim depends on it. No public field or signature changes. What other code can notice is that a wreck may appear with its parts turned and its bodies already moving.

A test should kill a tank whose turret is yawed and check that the wreck's turret has the same yaw. It should repeat this with a wreck part that has a different rest rotation, and with one that sits at a different path. A second case should give the hull's body a velocity and an angular velocity and compare the wreck's bodies at two offsets. A third should check that a wreck without matching parts or bodies still appears at the hull's position and rotation.

@@ -3,7 +3,8 @@
  * whether to go forward or back off, sets heading and speed, and marks the frame as driven;
  * LateUpdate reads that mark, halts a body that got no order and clears it. Aim eases the turret,
  * then the gun, and leaves the remaining error in AimingAngle. ApplyDamage lowers HP until Die
- * reports the death, leaves the wreck and destroys the object.
+ * reports the death, leaves the wreck and destroys the object. The wreck takes over the aim of the
+ * turret and gun, where it has parts of the same name, and the motion of the hull's body.
  */
 #include "world/TankComponent.h"
 
@@ -19,12 +20,83 @@
 #include "world/TankWeaponController.h"
 
 #include <cmath>
+#include <string>
 
 namespace tf {
 
 namespace {
 
 constexpr float kDegrees = 57.29578f;
+
+// The body a hull drives by. A kinematic one counts as none: it is not moved by its velocity.
+engine::Rigidbody* DrivingBody(const engine::Handle<engine::Rigidbody>& handle) {
+    engine::Rigidbody* body = handle.Get();
+    return body && !body->isKinematic() ? body : nullptr;
+}
+
+// The names from just below hull down to part, separated by '/'. Empty when part is the hull
+// itself or lies outside it.
+std::string PathBelow(const engine::Transform& hull, const engine::Transform& part) {
+    std::string path;
+    for (const engine::Transform* t = &part; t != &hull; t = t->parent()) {
+        if (!t) return {};
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, t->gameObject().name());
+    }
+    return path;
+}
+
+// The first descendant with this name, depth first.
+engine::Transform* FindNamed(const engine::Transform& from, const std::string& name) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        engine::Transform& child = from.GetChild(i);
+        if (child.gameObject().name() == name) return &child;
+        if (engine::Transform* found = FindNamed(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The wreck's part that stands for a part of the tank: the one at the same path, or else the first
+// of the same name, since a wreck may be built flatter than its tank.
+engine::Transform* Counterpart(const engine::Transform& hull, const engine::Transform& part,
+                               const engine::Transform& wreck) {
+    const std::string path = PathBelow(hull, part);
+    if (path.empty()) return nullptr;
+    if (engine::Transform* same = wreck.Find(path)) return same;
+    return FindNamed(wreck, part.gameObject().name());
+}
+
+// Turns the wreck's counterpart of part as far as part has been turned from its rest angles.
+void CarryTurn(const engine::Transform& hull, const engine::Transform& part, const engine::Vector3& restAngles,
+               const engine::Transform& wreck) {
+    engine::Transform* twin = Counterpart(hull, part, wreck);
+    if (!twin) return;
+    // Only the turn is carried over, so a barrel authored drooping still droops: at rest 10 degrees
+    // down, with the gun raised by 5, it ends 5 degrees down.
+    const engine::Quaternion turned = part.localRotation() * engine::Inverse(engine::Euler(restAngles));
+    twin->SetLocalRotation(turned * twin->localRotation());
+}
+
+// The velocity of the point of a moving body at this offset from its position.
+engine::Vector3 VelocityAt(const engine::Rigidbody& body, const engine::Vector3& offset) {
+    const engine::Vector3 spin = body.angularVelocity();
+    // The cross product spin x offset: a spin of (0,1,0) moves the offset (0,0,2) by (2,0,0).
+    const engine::Vector3 swing(spin.y * offset.z - spin.z * offset.y, spin.z * offset.x - spin.x * offset.z,
+                                spin.x * offset.y - spin.y * offset.x);
+    return body.velocity() + swing;
+}
+
+// Sets the active dynamic bodies of the wreck moving as the same points of the tank moved.
+void CarryMotion(const engine::Rigidbody& body, const engine::Object& wreck) {
+    const engine::Vector3 centre = body.transform().position();
+    for (engine::Rigidbody* piece : wreck.GetComponentsInChildren<engine::Rigidbody>()) {
+        if (piece->isKinematic()) continue;
+        // Added, not set: the wreck's own components may have pushed the piece when it appeared.
+        const engine::Vector3 offset = piece->transform().position() - centre;
+        piece->SetVelocity(piece->velocity() + VelocityAt(body, offset));
+        piece->SetAngularVelocity(piece->angularVelocity() + body.angularVelocity());
+    }
+}
 
 // Per axis: the follow value where the axis mask is 1, the kept value where it is 0.
 engine::Vector3 Masked(const engine::Vector3& mask, const engine::Vector3& follow, const engine::Vector3& keep) {
@@ -38,7 +110,8 @@
     weapon = GetComponentInChildren<TankWeaponController>(true);
     body_ = GetComponent<engine::Rigidbody>();
     // The rest angles are read before Aim has turned anything; Aim builds its rotations on them,
-    // so a later reading would include aiming.
+    // and Die measures from them how far the parts were turned, so a later reading would include
+    // aiming.
     if (engine::Object* turret = Turret.Get()) turrentEulerAngle = turret->transform().localEulerAngles();
     if (engine::Object* gun = MainGun.Get()) maingunEulerAngle = gun->transform().localEulerAngles();
 }
@@ -46,10 +119,8 @@
 void TankComponent::MoveTo(NavigatorInstance& navigator) {
     const float dt = engine::Time::deltaTime();
     engine::Transform& hull = transform();
-    engine::Rigidbody* body = body_.Get();
-    // A kinematic body is treated as none: the transform is moved instead, and Stuck is not
-    // consulted.
-    if (body && body->isKinematic()) body = nullptr;
+    // Without a dynamic body the transform is moved instead, and Stuck is not consulted.
+    engine::Rigidbody* body = DrivingBody(body_);
     const bool back = body && TankSpeed > 0 && Stuck(dt);
     const engine::Vector3 own = hull.eulerAngles();
     // Only the yaw comes from the guide; the hull keeps its own pitch and roll, so slopes still
@@ -107,7 +178,7 @@
 
 void TankComponent::LateUpdate() {
     if (!driven_) {
-        if (engine::Rigidbody* body = body_.Get(); body && !body->isKinematic())
+        if (engine::Rigidbody* body = DrivingBody(body_))
             body->SetVelocity({0, body->velocity().y, 0});
         // A halt is no obstacle: headway is measured again from the next drive.
         windowTime_ = 0;
@@ -175,8 +246,18 @@
     dead_ = true;
     AiDeth.Raise(true, 1);
     engine::World& w = world();
-    if (engine::Object* wreck = dieTemplate.Get())
-        w.Instantiate(*wreck, transform().position(), transform().rotation());
+    if (engine::Object* original = dieTemplate.Get()) {
+        const engine::Transform& hull = transform();
+        engine::Object& wreck = w.Instantiate(*original, hull.position(), hull.rotation());
+        // The turret comes before the gun and both before the motion: turning a part can shift the
+        // bodies below it, and their velocities depend on where they are.
+        if (engine::Object* turret = Turret.Get())
+            CarryTurn(hull, turret->transform(), turrentEulerAngle, wreck.transform());
+        if (engine::Object* gun = MainGun.Get())
+            CarryTurn(hull, gun->transform(), maingunEulerAngle, wreck.transform());
+        // A hull without a dynamic body has no velocity to hand on; its wreck starts as authored.
+        if (const engine::Rigidbody* body = DrivingBody(body_)) CarryMotion(*body, wreck);
+    }
     if (MinimapMarker* marker = GetComponent<MinimapMarker>()) marker->OnDie();
     w.Destroy(gameObject());
 }
